TIPJAR.TXT stops taking words for good once it grows past 64 kB. The word that crosses the limit is still written, but from the next call on the file is too large to read, so every later word is reported as a failure and lost. The jar should keep working when it is full: the full file is set aside whole as TIPJAR.001, or the next free number up to 999, and the new word starts a fresh TIPJAR.TXT. No earlier word may be lost or overwritten. A file already over 64 kB is still left alone and reported.

KeepWord reads the whole word file with a limit of 64 * 1024 bytes, appends one line made of the user name and the word, and hands the result to ReplaceFile. The limit applies only to the read. Nothing compares the size of the new contents with it, so the door can write a file that it will refuse to read on the next call.

From then on ReadRegularFile returns no bytes, missing is false because the file is there, and KeepWord goes straight to NoteFileFailure. The file never shrinks by itself, so each later word ends the same way until the sysop moves the file by hand. The existing comment says that a file of more than 64 kB is no word file. That is a sensible guard against a foreign file, but here the door turns its own file into one.

Raising the limit only postpones the same end. Dropping the oldest lines would keep the file small, but it would delete messages that the sysop may not have read. A single backup name has a similar flaw, because the second full file would overwrite the first. I therefore set the full file aside under a number, from TIPJAR.001 to TIPJAR.999. These names fit the DOS-style naming that ResolveDosPath suggests, and they sort in the order in which the files fill up as long as the sysop leaves no gaps.

The check belongs after the read and before the replace, where both the kept bytes and the new line are known. Suppose TIPJAR.TXT holds 65,530 bytes and a user called Guest enters "hello". The line "Guest: hello" with its carriage return and line feed is 14 bytes. Today the door writes 65,544 bytes, which is over the limit of 65,536, and the next call fails. With the change, the 65,530 bytes go to TIPJAR.001 and TIPJAR.TXT holds just the 14 new bytes. If the file holds 65,522 bytes instead, the sum is exactly 65,536. The comment rules out only files of more than 64 kB, so that word is still appended and nothing is set aside.

The order of the two writes matters. The numbered copy is written first, and TIPJAR.TXT is replaced only after the copy succeeds. If the second write fails, the old words exist twice, which is harmless, and the next word that does not fit makes another copy under the next number. The opposite order could lose 64 kB of words. Both writes fall under the directory lock that the comment on KeepWord describes, so two nodes that both use the lock cannot choose the same number.

A number counts as free only when ReadRegularFile reports the file as missing. A file that exists but cannot be read, or a directory of that name, must count as taken, because replacing it could destroy something. The search needs no contents, so I pass a limit of 0 and avoid loading older files in full. If the copy cannot be written, or all 999 numbers are taken, KeepWord reports the reason through NoteFileFailure and leaves TIPJAR.TXT as it is. In that case the new word is not kept, whereas today the word that crosses the limit is still written. I accept this, because writing it would bring back the oversized file.

A TIPJAR.TXT that is already over the limit keeps its present treatment: it is reported and not touched. The door cannot tell its own overgrown file from something else under that name, so the sysop has to move such a file once. A missing file still starts empty, and a word that fits is still appended in the same line format, so ordinary calls produce the same contents as before.

A test should pin down the boundary on both sides: a sum of exactly 65,536 bytes is appended, and one byte more sets the file aside. It should also check that an existing TIPJAR.001 stays unchanged while the full file goes to TIPJAR.002, and that the set-aside copy matches the old contents byte for byte. The present test calls TipJar with a configuration file name, and that call needs no change.

@@ -1,6 +1,7 @@
 #include "tip_jar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace tipjar {
@@ -12,10 +13,38 @@
 // The minutes each menu item tips, in the menu's order.
 constexpr std::int16_t kTips[] = {1, 5, 0};
 
+// The most bytes the word file holds, and the last number a full one can be
+// set aside under.
+constexpr std::size_t kWordsLimit = 64 * 1024;
+constexpr int kLastNumber = 999;
+
+// Copies the words of a full file to the first free name of TIPJAR.001 to
+// TIPJAR.999. Returns false with the reason in *error if that fails. The
+// caller holds the directory's lock, so no other node takes the same name.
+bool SetWordsAside(const std::string& words, std::string* error) {
+  const std::string file = kWordsFile;
+  const std::string stem = file.substr(0, file.rfind('.') + 1);
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string name = stem + std::string(3 - digits.size(), '0') + digits;
+    const std::string path = ResolveDosPath(name.c_str());
+    // Only whether the file is there matters, so none of it need be read.
+    // One that is there but cannot be read is not free either.
+    const FileRead there = ReadRegularFile(path, 0);
+    if (there.bytes || !there.missing) continue;
+    if (ReplaceFile(path, words, error)) return true;
+    *error = name + ": " + *error;
+    return false;
+  }
+  *error = "full, and every number to set it aside under is taken";
+  return false;
+}
+
 // Adds the caller's word to the file the sysop reads. Nodes share the
 // door's directory, so the read and the replace happen under its lock. The
 // sysop sees a failure on the local screen and standard error; the call goes
-// on, and the door's exit code tells the BBS's log.
+// on, and the door's exit code tells the BBS's log. A word that no longer
+// fits starts a new file, once the full one is set aside.
 void KeepWord(Session& s, const std::string& word) {
   if (word.empty()) return;
   const std::string failure = std::string(kWordsFile) + ": ";
@@ -25,11 +54,18 @@
   // The first word starts the file; a file that is there but cannot be read
   // is left as it is, words and all. A word file of more than 64 kB is no
   // word file.
-  FileRead kept = ReadRegularFile(path, 64 * 1024);
+  FileRead kept = ReadRegularFile(path, kWordsLimit);
   if (!kept.bytes && kept.missing) kept.bytes = "";
   if (!kept.bytes) return NoteFileFailure(s, failure + kept.reason);
+  const std::string line = s.info.UserName + ": " + word + "\r\n";
   std::string error;
-  if (!ReplaceFile(path, *kept.bytes + s.info.UserName + ": " + word + "\r\n", &error))
+  // The copy is made before the file is emptied: a failure in between leaves
+  // the words twice, never lost.
+  if (kept.bytes->size() + line.size() > kWordsLimit) {
+    if (!SetWordsAside(*kept.bytes, &error)) return NoteFileFailure(s, failure + error);
+    kept.bytes->clear();
+  }
+  if (!ReplaceFile(path, *kept.bytes + line, &error))
     NoteFileFailure(s, failure + error);
 }
 
